The folder walk is the path whose cost grows with the number of entries, yet its listing is held against readdir's only in a folder of eight entries. A listing that small fits into a single read from the system, so a faster walk that loses or repeats names between reads would go unnoticed. We want the walk checked in a folder large enough to normally need several reads, without creating thousands of files. The existing listing test should also stop taking the reference listing again for each spelling of the path, because the folder does not change in between.

The walk through NextEntry is the hot path of these folder functions, because it runs once per entry while opening and closing happen once per folder. Anyone who wants to make it faster would probably start with how it buffers what the system returns. The tests should therefore make such work safe, and at the moment they do so only for a tiny folder.

The present listing test compares the walk with ReaddirOrder for three spellings of one path, and the folder gives eight names, counting "." and "..". On 64-bit Linux, a directory record is a header of 19 bytes plus the name and its terminator, rounded up to a multiple of eight. Those eight records come to 216 bytes, so one read delivers all of them. A walk that dropped the last name of each full buffer, or returned it twice, would still give the right eight names here.

The same test also does work that it does not need. It calls ReaddirOrder(sets) inside the loop, so three spellings mean three reference listings of a folder that nothing changes in the meantime. Together with the three calls of OpenDirectory, that makes six openings of the folder. If I take the reference once before the loop, there are four, and each spelling is still compared with the full sequence. The check for eight entries stays inside the loop, so each spelling still has to satisfy it.

For the large folder I want many bytes of records but few files, because creating and removing files is probably the most expensive part of such a test. Short names would need several thousand files. With a stem of 200 characters followed by the index, each name is 201 to 203 bytes long and its record takes 224 bytes. Six hundred of them come to 134400 bytes, which is more than 128 KiB. The C library's usual directory buffer is probably 32 KiB, so the listing normally takes several reads. A file system that reports a very large block size may get a bigger buffer, so I say "normally" in the comments and do not assert a number of reads.

I considered a time limit for the walk and decided against it. A limit that is generous enough for a loaded machine catches almost nothing, and a tight one fails at random. Comparing the exact sequence is deterministic, and it covers the mistakes that a faster walk is most likely to introduce.

Both tests need the same loop, so it moves into a helper, RemainingEntries, which takes a directory that is already open. I leave opening and closing in the tests, because ASSERT_NE on the handle has to return from the test body, which a helper returning a vector cannot do. This also lets each test call NextEntry once more after the walk and check that it stays at the end. The present loop copies each name into the vector. The helper moves it instead, which saves an allocation for each of the long names. This is safe because the loop assigns name afresh before it tests it again, and it calls for the utility header.

The new test first asserts that the reference has 602 entries: the 600 files, "." and "..". Without that, a reference that came out short could agree with an equally short walk. It then compares the walk with the reference in order, so a lost, repeated or swapped name fails the test.

The order itself comes from the file system, so I do not sort anything or expect creation order. Two listings of an unchanged folder should agree, and the existing test already relies on that. The opening comment describes how a walk is checked, so it should mention both folder sizes.

@@ -2,7 +2,8 @@
  * Checks the folder functions against the real file system: the current directory, the walk
  * through a folder's entries and the question whether a path is a folder. The tests make what they
  * need under the fixture's dir_. A walk runs from OpenDirectory through NextEntry, until that
- * gives an empty name, to CloseDirectory, and its result is held against readdir's own.
+ * gives an empty name, to CloseDirectory, and its result is held against readdir's own, both in a
+ * folder of a few entries and in one whose listing normally takes several reads from the system.
  */
 #include "fs/fs.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop.h"
@@ -38,25 +40,52 @@
   return names;
 }
 
+// Walks an open directory from where it stands to its end; the caller opens and closes it.
+std::vector<std::string> RemainingEntries(fs::Directory* dir) {
+  std::vector<std::string> names;
+  for (std::string name = fs::NextEntry(dir); !name.empty(); name = fs::NextEntry(dir))
+    names.push_back(std::move(name));
+  return names;
+}
+
 TEST_F(InFolder, ListsEveryEntryInFileSystemOrder) {
   const std::string sets = dir_.path() + "/sets";
   for (const char* name : {"Rock", "Jazz", ".hidden", "with space", "\xff\xfe"})
     desktop::MakeDir(sets + "/" + name);
   desktop::WriteFile(sets + "/notes.txt", "x");
 
+  // The folder stays as it is from here on, so one reference listing serves every spelling.
+  const std::vector<std::string> expected = ReaddirOrder(sets);
   for (const std::string& spelled : {sets, sets + "/", sets + "//"}) {
     fs::Directory* dir = fs::OpenDirectory(spelled);
     ASSERT_NE(dir, nullptr) << spelled;
-    std::vector<std::string> got;
-    for (std::string name = fs::NextEntry(dir); !name.empty(); name = fs::NextEntry(dir))
-      got.push_back(name);
+    const std::vector<std::string> got = RemainingEntries(dir);
     EXPECT_EQ(fs::NextEntry(dir), "") << "stays at the end";
     fs::CloseDirectory(dir);
-    EXPECT_EQ(got, ReaddirOrder(sets)) << spelled;
+    EXPECT_EQ(got, expected) << spelled;
     // Five folders, notes.txt, "." and ".." make eight: hidden names, dot entries and the name
     // that is not valid UTF-8 all come through.
     EXPECT_EQ(got.size(), 8u);
   }
+}
+
+TEST_F(InFolder, ListsALargeFolderWithoutLosingOrRepeatingNames) {
+  const std::string sets = dir_.path() + "/sets";
+  desktop::MakeDir(sets);
+  // Long names make a large listing out of few files: these take more than 128 KiB of directory
+  // records, which normally is several reads from the system.
+  constexpr std::size_t kFiles = 600;
+  const std::string stem = sets + "/" + std::string(200, 'n');
+  for (std::size_t i = 0; i < kFiles; ++i) desktop::WriteFile(stem + std::to_string(i), "x");
+  const std::vector<std::string> expected = ReaddirOrder(sets);
+  ASSERT_EQ(expected.size(), kFiles + 2) << "the files, \".\" and \"..\"";
+
+  fs::Directory* dir = fs::OpenDirectory(sets);
+  ASSERT_NE(dir, nullptr);
+  const std::vector<std::string> got = RemainingEntries(dir);
+  EXPECT_EQ(fs::NextEntry(dir), "") << "stays at the end";
+  fs::CloseDirectory(dir);
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(InFolder, OpenDirectoryRefusesMissingPathsAndFiles) {
